Ordinary trips and road cards in the demonstration data have an empty UWAGI field, so that column looks unused to anyone trying the program. Give some of them a short, believable Polish remark that agrees with the rest of the row: a trip driven by someone other than the vehicle's usual driver, a road card with a stop of three hours, wintry roads from December to February, roadworks from April to October. Road and weather remarks should be occasional, so that most such rows stay blank. Dates, routes, distances, drivers and refuellings must come out exactly as they do today for the same build date.

Both places that write an ordinary journey set UWAGI to a plain `QString()`. The trip row does it just before PRYW is set to "N", and the road card does it just after CZAS. No condition guards either call, so those rows have an empty remark whatever the date, the driver or the hours. For demonstration data that is a gap, because a remarks column that is always blank on these rows shows nobody what it is for.

The remarks should follow from facts the row already holds, since a random sentence could contradict its neighbours. A trip has ODLEGLOSC set straight from `r.km`, so a remark about a detour would suggest extra kilometres that the row does not show. I therefore keep to statements that need no other column to change: a stand-in driver, a long stop, bad weather, or roadworks on the route. The texts are short, because I still have to check how wide the UWAGI columns are in the two tables.

For a trip, the strongest fact is who drove. IDKIEROWCY gets the local `driver`, which is probably sometimes another employee instead of `v.driver`. Comparing the two strings is better than remembering which branch chose the driver, because a random pick could land on the usual driver again, and then a stand-in remark would be false. A vehicle with an empty `driver` has nobody to stand in for, so the comparison applies only when `v.driver` is not empty.

For a road card, IDKIEROWCY is probably the vehicle's own driver, so the stand-in remark does not belong there. The card does hold two durations, CZAS with `driving` and GODZSUMA with `total`, and their difference is the time spent off the road. When that reaches 3 hours, the card says the stop was long. The value is probably built from quarter hours, which a double represents exactly, so a `>=` comparison against 3.0 is safe without a tolerance. I word the remark as a stop on the route and not as unloading, because CELWYJAZDU may be something other than a delivery.

Rows without such a fact fall through to a remark about the road, which both registers share. Winter journeys get one of three weather texts with a chance of 0.15, and journeys from April to October get one of two roadworks texts with a chance of 0.05. March and November get no road remark. One fact per row is enough, so the specific remark wins and nothing is joined together. That keeps the text short and the order of precedence easy to read.

The main risk is the random sequence. `rnd` and `fuel` are separate streams for trips and refuelling, and `DemoRandom` exists so that a change in one purpose does not reshuffle another. Drawing a remark from `rnd` would shift each later draw from it, and with it routes and distances. The odometer readings that the cost and service generators ask for through `readingOn` would move too. A new member seeded with "uwagi" avoids this, and it is deterministic like the others, so a given build date still gives the same data on every machine.

The simulation already has a definition of winter: `drive` computes `d.month() == 12 || d.month() <= 2` for itself. If I wrote the same test again for the remarks, the two could drift apart, and a day might then count as winter in one place and not in the other. I move the condition into a small `isWinter` helper and call it from both. The expression is unchanged, so the `winter` flag in `drive` has the same value for every date.

Take a trip on 10 May with `v.driver` "A" and `driver` "B". At present UWAGI is empty; with the new code it is "Zastępstwo stałego kierowcy", and no random number is drawn for it. Take a trip on 15 January driven by "A" in the same vehicle. It is also empty today, and afterwards it has a 15% chance of a text such as "Gołoledź na trasie" and otherwise stays empty.

For a road card with `driving` 2.5 and `total` 5.5, the difference is 3.0, so UWAGI changes from empty to "Wydłużony postój na trasie". With `total` 5.25 the difference is 2.75, which is below the limit, so the card goes on to the road remark for its date. In both cases CZAS and GODZSUMA are the same numbers as now.

A test should pin agreement between columns and not exact counts. No weather text may appear outside December to February and no roadworks text outside April to October. Each road card whose GODZSUMA minus CZAS is at least 3 must have the stop remark, and no other card may have it. Each stand-in remark must sit on a trip whose IDKIEROWCY differs from the vehicle's driver. It is also worth comparing the remaining columns with the data generated before, since they must be identical.

@@ -25,6 +25,17 @@
 constexpr double kRangeShare = 0.7;
 // Trips at least this many km are kept in longTrips.
 constexpr int kLongTripKm = 250;
+// Share of winter journeys with a remark on the weather.
+constexpr double kWeatherRemarkShare = 0.15;
+// Share of April to October journeys with a remark on roadworks.
+constexpr double kRoadworksRemarkShare = 0.05;
+// A road card remarks on the time spent off the road from this many hours up.
+constexpr double kLongStopHours = 3.0;
+
+// December to February: engines burn more and the roads may be icy.
+bool isWinter(const QDate& d) {
+    return d.month() == 12 || d.month() <= 2;
+}
 
 // Rounds to hundredths, e.g. 41.267 becomes 41.27.
 double round2(double v) {
@@ -97,6 +108,8 @@
     DemoRandom rnd = DemoRandom::stream("przejazdy");
     DemoRandom fuel = DemoRandom::stream("tankowanie");
     DemoRandom lending = DemoRandom::stream("uzyczenia");
+    // Kept apart from rnd, so that the remarks do not reshuffle the trips.
+    DemoRandom remarks = DemoRandom::stream("uwagi");
     std::vector<Route> routes;
     std::vector<QString> purposes;
     std::vector<QString> drivers;
@@ -155,6 +168,39 @@
         return rnd.pick(purposes);
     }
 
+    // What the driver noted about the road: the weather in winter, roadworks from April to
+    // October. Most journeys get an empty remark, and those in March and November always do.
+    QString roadRemark(const QDate& d) {
+        static const std::vector<QString> weather = {
+            QStringLiteral("Gołoledź na trasie"),
+            QStringLiteral("Opady śniegu na trasie"),
+            QStringLiteral("Gęsta mgła na trasie")};
+        static const std::vector<QString> roadworks = {
+            QStringLiteral("Roboty drogowe na trasie"),
+            QStringLiteral("Ruch wahadłowy na trasie")};
+        if (isWinter(d) && remarks.chance(kWeatherRemarkShare))
+            return remarks.pick(weather);
+        const bool roadworksSeason = d.month() >= 4 && d.month() <= 10;
+        if (roadworksSeason && remarks.chance(kRoadworksRemarkShare))
+            return remarks.pick(roadworks);
+        return {};
+    }
+
+    // A stand-in for the vehicle's own driver is always noted; other trips may get a road remark.
+    QString tripRemark(const DemoVehicle& v, const QString& driver, const QDate& d) {
+        if (!v.driver.isEmpty() && driver != v.driver)
+            return QStringLiteral("Zastępstwo stałego kierowcy");
+        return roadRemark(d);
+    }
+
+    // stopHours is the card's total time less the driving time, so the remark agrees with the
+    // hours on the card.
+    QString roadCardRemark(double stopHours, const QDate& d) {
+        if (stopHours >= kLongStopHours)
+            return QStringLiteral("Wydłużony postój na trasie");
+        return roadRemark(d);
+    }
+
     void workingDay(const DemoVehicle& v, VehicleState& st, const QDate& d) {
         switch (v.reg) {
         case FuelRegister::Continuous:
@@ -186,7 +232,7 @@
                 .set("TRASA", r.text)
                 .set("ODLEGLOSC", double(r.km))
                 .set("IDKIEROWCY", driver)
-                .set("UWAGI", QString())
+                .set("UWAGI", tripRemark(v, driver, d))
                 .set("PRYW", QStringLiteral("N"))
                 .set("PRYWLICZOD", 0.0)
                 .set("PRYWLICZDO", 0.0)
@@ -276,7 +322,7 @@
             .set("GODZSTART", timeNumber(startMinutes))
             .set("GODZEND", timeNumber(startMinutes + int(std::lround(total * 60))))
             .set("CZAS", driving)
-            .set("UWAGI", QString())
+            .set("UWAGI", roadCardRemark(total - driving, d))
             .set("PRAWOJAZDY", m.licenceOf(v.driver))
             .set("ODPOCZYNEK", std::min(24.0 - total, 11.0 + 0.25 * rnd.between(0, 12)))
             .set("GODZSUMA", total);
@@ -304,7 +350,7 @@
         if (distance <= 0)
             return;
         if (v.reg != FuelRegister::None) {
-            const bool winter = d.month() == 12 || d.month() <= 2;
+            const bool winter = isWinter(d);
             // Per-hour consumption is litres per hour; otherwise it is per 100 km. 200 km at 8
             // L/100 km needs 16 L, about 17.1 L in December to February.
             const double perUnit =
